The object queue tests stop where one record ends and the next begins. No case queues an object behind the one-byte remainder of a continued entry, adds type 0 payloads beyond the end of a record, or sends a drawing long enough to need several records. It is also unchecked that objects queued after a refused record arrive intact, that DumpQueue ends a record between two objects, and that a freed queue sends nothing. A receiver loses its place after one misplaced byte, so please cover these cases against the queue as it behaves today.

The queue gathers objects into records of at most 28000 bytes. Byte 0 of each record is the type byte, and each entry begins with a 6-byte head. The receiver has nothing but those heads to find its way, so a byte lost or doubled between two records spoils whatever follows it. That makes the transition from one record to the next the place most worth testing, and it is where the present cases are thin.

The table of object sizes shows the gap. Its row for an entry of the queue's size queues one object of 27994 bytes and expects records of 28000 and 2. The second record holds the type byte and the last payload byte. The row then ends with a flush, so nothing is ever placed behind that leftover byte. A queue that restarted its fill position wrongly after a continuation could still pass this row.

I therefore add rows that start with the same 27994-byte object and continue. With a 10-byte object behind it, the queue holds 2 bytes and the new entry needs 16, so the records should be 28000 and 18. With 27992 bytes the second entry needs 27998, which together with the 2 waiting bytes is exactly 28000, so two full records are expected.

Two further rows put the leftover byte in front of an object that cannot join it. After 27994 and 1000 bytes the queue holds 1008, and a 27000-byte object needs 27006 more. That is 28014, so the expected sizes are 28000, 1008 and 27007. If a 30000-byte object follows the leftover instead, the 2 waiting bytes must go first and the object alone after them, as 28000, 2 and 30007. The last new row queues two oversize objects in a row and expects 30007 and 28008, with no empty record between them.

I stay away from sizes that miss the limit by a single byte while something is waiting. An entry of exactly the queue's size is split although it does not fit beside the type byte, so whether such a near miss is split or moved to the next record is probably a detail of the implementation. Neither the rows nor the header's description settles it, and a test should not invent an answer. The sizes I chose lead to the same records under either reading.

The loop that runs the rows flushes and then compares the record sizes. I also want it to check that cbObjQueue is back to 1 after the flush, because the type byte is all a fresh queue holds. The rows share one device, so a row that left something behind would otherwise show up as a confusing failure in the next row. With the check in place, the row that caused it is the one that fails.

Payloads of type 0 need a different kind of check. They have no head and are not counted in the length of the entry before them, so ObjJoinQueue cannot be used: it would take the added bytes for another head. Comparing raw bytes is the honest way. For this I give the fixture a helper, Stream, that joins the payloads of all records in order, and a small function, AppendEntry, that builds the expected head and payload.

The test for them queues a 100-byte object, adds twelve payloads of 3000 bytes, and ends with an ordinary 50-byte object. The joined stream is 106 plus 36000 plus 56 bytes, that is 36162, which cannot fit in one record. I expect two records, neither above ADS_QUEUE_SIZE, and a stream equal to the expected bytes. I do not fix the individual sizes, since the documented format allows an added payload to be continued and the receiver does not care where the border falls. The closing object matters, because its head proves that nothing was inserted or dropped before it.

For a realistic run I use the converters. The test queues 400 drawings, each a path, a brush and a render object. The path record alone takes at least 64 bytes for its four points and the render record 24, so the total is well above one queue. Every drawing carries its own index: the path as its value, the brush in its colour, and the render object in its a and b fields. A swapped, repeated or missing object is then reported with the number of the drawing it belongs to.

I considered one very long path instead of many small objects. That would mostly test the converter, and it would depend on the largest record a converter is willing to make, which is a separate limit. Many small objects exercise the queue itself. They also let me free each block as soon as it is queued, through ObjBlock, which pins that the queue holds a copy and does not need the caller's memory until the flush.

Refusals need a look at what comes afterwards. The test just before the allocation failure case ends with the state in which page output has failed, where both calls return FALSE and nothing reaches the spooler. That state is permanent, whereas a single refused record is not. The new test loses one object, once as a waiting queue of 107 bytes and once as a 30000-byte object sent alone, and then queues two more. They should arrive as one record of 163 bytes, with exactly their own entries in it.

In that test I combine the results of the write and of the flush, because the failure appears in a different call for each size. A 100-byte object is only stored, so its refusal shows in the flush. An object of 30000 bytes is sent at once, so the write itself reports the loss. Requiring that the two calls do not both succeed covers both sizes without a branch. The recording spooler is reset before the next objects, because it logs the refused record as well.

Two documented functions deserve direct cases. DumpQueue sends what is waiting and starts a new queue, so a 100-byte object, a dump and a 50-byte object should give records of 107 and 57, with the stream unchanged by the border. GdFreeObjQueue does not send what the queue still holds, so freeing it with an object waiting must leave the spooler's count at 0. I use a separate TestPdev there, so that the check does not depend on the state in which a freed queue leaves the fixture's own device.

Nothing in the queue has to change for this, and the existing expectations stay as they are. The fixed sizes cover the rules the table already relies on, and the byte comparisons cover the cases where only the content is promised. Together they should catch a wrong fill position, a stray head or a remainder that survives a refusal, each in a test that names the situation.

@@ -31,6 +31,17 @@
     return v;
 }
 
+// Adds an entry as the queue has to write it: the type and the length, little-endian, then the
+// payload.
+void AppendEntry(std::vector<BYTE> *stream, WORD type, const std::vector<BYTE> &payload)
+{
+    DWORD cb = (DWORD)payload.size();
+    const BYTE head[ADS_ENTRY_HEAD] = {LOBYTE(type),       HIBYTE(type),       LOBYTE(LOWORD(cb)),
+                                       HIBYTE(LOWORD(cb)), LOBYTE(HIWORD(cb)), HIBYTE(HIWORD(cb))};
+    stream->insert(stream->end(), head, head + ADS_ENTRY_HEAD);
+    stream->insert(stream->end(), payload.begin(), payload.end());
+}
+
 // Gives each test a device bound to the recording spooler. The queue hangs on the device and may
 // still hold objects when a test ends, so TearDown frees it before the base class takes the
 // machine down.
@@ -59,6 +70,16 @@
             EXPECT_EQ(ev[i].bType, SPLREC_ADSOBJECTS);
             v.push_back(spool_->Payload(i));
         }
+        return v;
+    }
+
+    // The records' payloads joined in order. Unlike ObjJoinQueue this does not trust the lengths in
+    // the heads, so it also serves for payloads added with type 0.
+    std::vector<BYTE> Stream() const
+    {
+        std::vector<BYTE> v;
+        for (const std::vector<BYTE> &rec : ObjectRecords())
+            v.insert(v.end(), rec.begin(), rec.end());
         return v;
     }
 
@@ -92,6 +113,14 @@
         {"an entry of the queue's size continues in the next record", {{1, 27994}}, {28000, 2}},
         {"an oversize object goes alone, after what waited", {{1, 100}, {2, 30000}, {3, 10}}, {107, 30007, 17}},
         {"an oversize object into an empty queue", {{4, 28001}}, {28008}},
+        {"two oversize objects with nothing between them", {{1, 30000}, {2, 28001}}, {30007, 28008}},
+        // The 27994 bytes leave one over, so the object after them meets a queue of 2 bytes.
+        {"an object shares the record of a continued one", {{1, 27994}, {2, 10}}, {28000, 18}},
+        {"an object fills the record of a continued one", {{1, 27994}, {2, 27992}}, {28000, 28000}},
+        {"a continued object, a small one and a large one",
+         {{1, 27994}, {2, 1000}, {3, 27000}},
+         {28000, 1008, 27007}},
+        {"an oversize object after a continued one", {{1, 27994}, {2, 30000}}, {28000, 2, 30007}},
         {"nothing queued: a flush sends nothing", {}, {}},
     };
     for (const Row &r : rows) {
@@ -108,6 +137,8 @@
         }
         EXPECT_TRUE(DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH));
         EXPECT_EQ(RecordSizes(), r.records);
+        // Only the type byte may be left, or the next row would start with a remainder of this one.
+        EXPECT_EQ(pdev_->cbObjQueue, 1);
 
         std::vector<ObjEntry> entries;
         // The records have to be joined before they are split into entries, since an entry can run
@@ -137,6 +168,30 @@
     want.insert(want.end(), head.begin(), head.end());
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_EQ(rec[0], want) << "no head of its own";
+}
+
+TEST_F(ObjQueueTest, AddedPayloadsRunOnPastTheEndOfARecord)
+{
+    std::vector<BYTE> head = Bytes(100, 1), last = Bytes(50, 2), want;
+    ASSERT_TRUE(DevWriteADS(pdev_.get(), head.data(), 100, 9));
+    AppendEntry(&want, 9, head);
+    // 36000 bytes in all, which is more than one queue takes.
+    for (BYTE i = 0; i < 12; i++) {
+        std::vector<BYTE> more = Bytes(3000, i);
+        ASSERT_TRUE(DevWriteADS(pdev_.get(), more.data(), 3000, 0));
+        want.insert(want.end(), more.begin(), more.end());
+    }
+    // An ordinary object at the end shows that its head follows the added bytes directly.
+    ASSERT_TRUE(DevWriteADS(pdev_.get(), last.data(), 50, 11));
+    AppendEntry(&want, 11, last);
+    ASSERT_TRUE(DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH));
+
+    // Where the border falls is left open; the receiver only needs the bytes in order.
+    std::vector<DWORD> sizes = RecordSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+    for (DWORD cb : sizes)
+        EXPECT_LE(cb, (DWORD)ADS_QUEUE_SIZE);
+    EXPECT_EQ(Stream(), want);
 }
 
 TEST_F(ObjQueueTest, TheRecordsOfADrawingArriveWhole)
@@ -214,6 +269,54 @@
     EXPECT_EQ(PLAT_EngLiveObjects(), live);
 }
 
+TEST_F(ObjQueueTest, ALongRunOfDrawingsKeepsItsOrderAcrossRecords)
+{
+    const DWORD cDrawings = 400;
+    PATHOBJ *ppo = EngCreatePath();
+    POINTFIX pts[] = {{160, 0}, {160, 160}, {0, 160}};
+    PATHOBJ_bMoveTo(ppo, {0, 0});
+    PATHOBJ_bPolyLineTo(ppo, pts, 3);
+    PATHOBJ_bCloseFigure(ppo);
+    for (DWORD i = 0; i < cDrawings; i++) {
+        SCOPED_TRACE(i);
+        // Each object carries the number of its drawing. The blocks are freed at the end of each
+        // round, long before the flush, so the queue has to hold copies.
+        BRUSHOBJ bo = {0x00010000u + i, nullptr, 0};
+        ObjBlock path, brush, render;
+        path.pv = GDI2ADS_Path2Path(ppo, i, &path.cb);
+        brush.pv = GDI2ADS_CreateBrush(&bo, nullptr, &brush.cb);
+        render.pv = GDI2ADS_CreateRender(13, 0, i, i + 1, &render.cb);
+        EXPECT_TRUE(DevWriteADS(pdev_.get(), path.pv, path.cb, 1));
+        EXPECT_TRUE(DevWriteADS(pdev_.get(), brush.pv, brush.cb, 2));
+        EXPECT_TRUE(DevWriteADS(pdev_.get(), render.pv, render.cb, 3));
+    }
+    EngDeletePath(ppo);
+    EXPECT_TRUE(DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH));
+
+    std::vector<DWORD> sizes = RecordSizes();
+    EXPECT_GT(sizes.size(), 1u) << "more than one queue is needed";
+    for (DWORD cb : sizes)
+        EXPECT_LE(cb, (DWORD)ADS_QUEUE_SIZE);
+    std::vector<ObjEntry> e;
+    ASSERT_TRUE(ObjJoinQueue(ObjectRecords(), &e));
+    ASSERT_EQ(e.size(), 3u * cDrawings);
+    for (DWORD i = 0; i < cDrawings; i++) {
+        SCOPED_TRACE(i);
+        const ObjEntry &p = e[3 * i], &b = e[3 * i + 1], &r = e[3 * i + 2];
+        ObjPath path;
+        ASSERT_TRUE(ObjDecodePath(p.payload.data(), (DWORD)p.payload.size(), &path));
+        EXPECT_EQ(path.value, i);
+        EXPECT_EQ(path.points, 4u);
+        ObjBrush brush;
+        ASSERT_TRUE(ObjDecodeBrush(b.payload.data(), (DWORD)b.payload.size(), &brush));
+        EXPECT_EQ(brush.colour, 0x00010000u + i);
+        ObjRender render;
+        ASSERT_TRUE(ObjDecodeRender(r.payload.data(), (DWORD)r.payload.size(), &render));
+        EXPECT_EQ(render.a, i);
+        EXPECT_EQ(render.b, i + 1);
+    }
+}
+
 TEST_F(ObjQueueTest, FailuresAreReported)
 {
     std::vector<BYTE> small = Bytes(100, 3), big = Bytes(30000, 4);
@@ -251,6 +354,53 @@
     EXPECT_FALSE(DevWriteADS(pdev_.get(), small.data(), 100, 1));
     EXPECT_FALSE(DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH));
     EXPECT_EQ(spool_->count(), 0u) << "nothing follows lost page bytes";
+}
+
+TEST_F(ObjQueueTest, ObjectsAfterARefusedRecordArriveWhole)
+{
+    std::vector<BYTE> second = Bytes(100, 5), third = Bytes(50, 6), want;
+    AppendEntry(&want, 2, second);
+    AppendEntry(&want, 3, third);
+    // The small object is lost in the flush, the oversize one in the call that queues it.
+    for (DWORD cbLost : {100u, 30000u}) {
+        SCOPED_TRACE(cbLost);
+        std::vector<BYTE> lost = Bytes(cbLost, 7);
+        spool_->setResult("DrvSplWritePrinter", FALSE, 1);
+        BOOL fQueued = DevWriteADS(pdev_.get(), lost.data(), cbLost, 1);
+        BOOL fFlushed = DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH);
+        EXPECT_FALSE(fQueued && fFlushed) << "one of the calls reports the loss";
+
+        spool_->reset();
+        EXPECT_TRUE(DevWriteADS(pdev_.get(), second.data(), 100, 2));
+        EXPECT_TRUE(DevWriteADS(pdev_.get(), third.data(), 50, 3));
+        EXPECT_TRUE(DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH));
+        EXPECT_EQ(RecordSizes(), (std::vector<DWORD>{1 + 106 + 56}));
+        EXPECT_EQ(Stream(), want) << "nothing of the lost object";
+    }
+}
+
+TEST_F(ObjQueueTest, ADumpEndsTheRecordBetweenTwoObjects)
+{
+    std::vector<BYTE> first = Bytes(100, 8), second = Bytes(50, 9), want;
+    AppendEntry(&want, 1, first);
+    AppendEntry(&want, 2, second);
+    ASSERT_TRUE(DevWriteADS(pdev_.get(), first.data(), 100, 1));
+    EXPECT_TRUE(DumpQueue(pdev_.get()));
+    EXPECT_EQ(pdev_->cbObjQueue, 1) << "a new queue starts";
+    ASSERT_TRUE(DevWriteADS(pdev_.get(), second.data(), 50, 2));
+    ASSERT_TRUE(DevWriteADS(pdev_.get(), nullptr, 0, ADS_OBJ_FLUSH));
+    EXPECT_EQ(RecordSizes(), (std::vector<DWORD>{107, 57}));
+    EXPECT_EQ(Stream(), want);
+}
+
+TEST_F(ObjQueueTest, AFreedQueueSendsNothing)
+{
+    // A device of its own, because TearDown frees the queue of the fixture's.
+    TestPdev pdev;
+    Attach(pdev);
+    EXPECT_TRUE(DevWriteADS(pdev.get(), "abc", 3, 1));
+    GdFreeObjQueue(pdev.get());
+    EXPECT_EQ(spool_->count(), 0u);
 }
 
 TEST_F(ObjQueueTest, AQueueThatCannotBeHadRefusesTheObject)
